The scene manager's tests check the wait for a key more closely than the wait for a click. The phase order a click wait leaves is not pinned. Neither is a button already held when the wait starts, a click on the wait's first pass, or one wait following another of the other kind. The two ends of the range of keys that resume the game are not pinned either. The fixture also lets a click-only wait carry over into the next test. Please cover these cases and start each test from a wait that takes keys, keeping the existing checks.

The scene manager has two waits that end a suspended game. clickToResume takes a key, and waitForClick takes only a mouse button. Both are served by the same waiter, and the static SceneManager::clickOnly tells it which of the two it is running. A mistake in the second mode would let a key press carry the player past a screen that asks for a click, so the tests should hold that mode as firmly as the first.

The fixture has a small gap of its own. SetUp puts SceneManager::keyPressCount to 1 and SceneManager::heldKey to 0, which are two of the waiter's three statics, and leaves clickOnly alone. A test that ends inside a click wait can therefore leave the flag true for the next test in the same process. Calling clickToResume probably hides this, because a key wait has to clear the flag, but a fixture should not depend on that. Setting clickOnly to false beside the other two makes the starting state complete.

The table of phase orders has a row for clickToResume after suspendGame, which expects "x 5 6" and a paused game, but no row for waitForClick. The header describes waitForClick as the same wait, so I expect the same order: the waiter's phase, then presentation, then end of frame. A row in the existing table is the cheapest place for this, because the loop already restores the six phases before each case.

Most of the new cases need a button or key that goes down and up between two passes. Key queues a single transition, so each tap takes two calls. I add a Tap helper to the Waiter fixture that makes these two calls. I do not convert the older tests to it, since that would touch lines that have nothing to do with the missing cases.

The waiter's rule decides the expected strings. Something first seen down is remembered, and it counts as a press on the pass that sees it released. A pass with nothing down resets the count to 0, and only the press that brings the count to 1 resumes the game. The count starts at 1, so a press that is already under way when the wait begins brings it to 2 and resumes nothing.

Take a left button that is held when waitForClick is called. Four passes give "pppp". After the release, two passes give "pp": the first counts the press and brings the count to 2, and the second finds nothing down and resets it to 0. A new press held for three passes gives "ppp", and its release gives "r". That is 4 + 2 + 3 + 1 = 10 passes, so the presentation task that the fixture installs should have run 10 times. Today no check in the click test covers a button that is held from before the wait.

The click on the first pass is a different case from the one the present test opens with. That test taps the button before the wait begins, and the click is then no answer to the wait. In the new case the tap comes after waitForClick but before any pass, so the waiter does see it. It still must not resume: two passes give "pp", one empty pass gives "p", and only the next tap gives "pr". I run this for both FirstClickKey and LastClickKey, and the second round starts from the count that the first resume leaves.

For the wait for a key, I pin the two ends of its range. FirstWaitKey is 3 and LastWaitKey is 145. After one empty pass, a tap on either of them should give "pr", and the phases should come back as "1 2 3 4 5 6". I use the constants rather than the numbers, so the test states that the ends belong to the range instead of repeating their values.

The click wait needs the matching check from the other side. LastClickKey is 2, so LastClickKey + 1 is the nearest code that must not count, and LastWaitKey is the far end of the codes that a key wait accepts. After a tap on either, three passes should give "ppp" and heldKey should stay 0. I then hold 'W' down while the button is tapped, because a player may well be holding a movement key when such a screen appears. The click should still end the wait with "pr".

The last case is a change of mode inside a resume function. The neighbouring test chains one key wait to another, which cannot show whether clickOnly follows the newer wait. I build a chain of three waits: a click, whose function waits for a key, whose function waits for a click again. At each step the test checks the number of resumes, the function that is installed and the value of clickOnly.

Within that chain I also tap the left button during the key wait. It is outside that wait's range, so two passes give "pp" and heldKey stays 0. The click wait that follows must not take this old click as its answer, since a click made before a wait does not count. The following passes check this: one pass gives "p", a tap on 'C' gives "pp", and only the right button gives "pr".

I considered turning the key tests into value-parameterised tests that run in both modes. The two modes accept different codes and call different entry points, so the parameters would need branches inside the test body. Separate short tests read better and say which rule broke. I also leave out a second button pressed while the first is still held, because I do not know an agreed result for it.

The existing click test gains one direct check, that clickOnly is true right after waitForClick. If the flag were not set, that line would fail at the cause, before the later strings of "p" and "r" fail at the effect. All the present expectations in that test stay as they are.

The summary at the top of the file speaks only of scripted keys, so I extend it to mention clicks. Nothing in the game's own code has to change, because every expected value follows from the behaviour the scene manager already documents. The one point I infer is that waitForClick leaves a button that is still down visible to the waiter, and the expected strings would also hold if it ignored that button until its release.

@@ -1,7 +1,7 @@
 // SceneManager: the phase order each static leaves (read from the live
 // phase array), edits inside a running pass, the resume waiter with
-// scripted keys, level starts and their range check, level completion,
-// menus and movies, and the display's release and retake.
+// scripted keys and clicks, level starts and their range check, level
+// completion, menus and movies, and the display's release and retake.
 #include "game/base/GameLevel.h"
 #include "game/shell/SceneManager.h"
 
@@ -106,6 +106,7 @@
         if (HasFatalFailure()) return;
         SceneManager::keyPressCount = 1;
         SceneManager::heldKey = 0;
+        SceneManager::clickOnly = false;
         GEM::SetGameServices(nullptr);
         GameEngine.Destroy();
         props_ = static_cast<GlobalProps*>(GlobalProps::Create());
@@ -624,6 +625,8 @@
          0},
         {"click to resume", [] { SceneManager::suspendGame(); }, [] { SceneManager::clickToResume(nullptr); }, "x 5 6",
          1},
+        {"wait for a click", [] { SceneManager::suspendGame(); }, [] { SceneManager::waitForClick(nullptr); }, "x 5 6",
+         1},
         {"main menu", [] {}, [] { SceneManager::displayMainMenu(); }, "1 4 5 6", 0},
         {"movie", [] {}, [] { SceneManager::playMovie(3); }, "4 5 6", 0},
         {"credits", [] {}, [] { SceneManager::playCreditsMovie(); }, "4 5 6", 0},
@@ -858,6 +861,12 @@
         hl::QueueKey(vk, down);
         hl::AdvanceClock(1);
     }
+    // A press and its release between two passes.
+    void Tap(int vk)
+    {
+        Key(vk, true);
+        Key(vk, false);
+    }
     // Runs passes, saying after each whether the game is still paused.
     std::string Passes(int n)
     {
@@ -927,6 +936,7 @@
     Key(VK_LBUTTON, false);
     SceneManager::suspendGame();
     SceneManager::waitForClick([] { ++resumed(); });
+    EXPECT_TRUE(SceneManager::clickOnly);
     EXPECT_EQ(Passes(2), "pp");
     Key('W', true);
     EXPECT_EQ(Passes(2), "pp");
@@ -956,6 +966,81 @@
     EXPECT_EQ(Passes(2), "pr");
 }
 
+// The keys a wait for a key looks at include both ends of their range.
+TEST_F(Waiter, TheFirstAndTheLastWaitKeyResume)
+{
+    for (int vk : {SceneManager::FirstWaitKey, SceneManager::LastWaitKey}) {
+        SCOPED_TRACE(vk);
+        SceneManager::suspendGame();
+        SceneManager::clickToResume([] { ++resumed(); });
+        EXPECT_EQ(Passes(1), "p");
+        Tap(vk);
+        EXPECT_EQ(Passes(2), "pr");
+        EXPECT_EQ(Order(), "1 2 3 4 5 6");
+    }
+    EXPECT_EQ(resumed(), 2);
+}
+
+// A button held when the wait for a click starts does not end it, nor
+// does its release; the next click does.
+TEST_F(Waiter, AHeldButtonDoesNotEndAWaitForAClick)
+{
+    Key(VK_LBUTTON, true);
+    SceneManager::suspendGame();
+    SceneManager::waitForClick([] { ++resumed(); });
+    EXPECT_EQ(Passes(4), "pppp");  // held throughout
+    Key(VK_LBUTTON, false);
+    EXPECT_EQ(Passes(2), "pp");  // its release counts as a second press
+    EXPECT_EQ(SceneManager::keyPressCount, 0);
+    Key(VK_LBUTTON, true);
+    EXPECT_EQ(Passes(3), "ppp");  // down: not yet
+    Key(VK_LBUTTON, false);
+    EXPECT_EQ(Passes(1), "r");
+    EXPECT_EQ(resumed(), 1);
+    EXPECT_EQ(drawn(), 10);
+    EXPECT_EQ(Order(), "1 2 3 4 5 6");
+}
+
+// A click on the wait's first pass is too early: either button ends the
+// wait only after a pass without one.
+TEST_F(Waiter, AQuickClickEndsTheWaitOnlyAfterAPassWithoutAButton)
+{
+    for (int button : {SceneManager::FirstClickKey, SceneManager::LastClickKey}) {
+        SCOPED_TRACE(button);
+        resumed() = 0;
+        SceneManager::suspendGame();
+        SceneManager::waitForClick([] { ++resumed(); });
+        Tap(button);
+        EXPECT_EQ(Passes(2), "pp");
+        EXPECT_EQ(Passes(1), "p");
+        EXPECT_EQ(resumed(), 0);
+        Tap(button);
+        EXPECT_EQ(Passes(2), "pr");
+        EXPECT_EQ(resumed(), 1);
+    }
+}
+
+// The codes just after the buttons and at the end of the wait keys are no
+// clicks, and a key that stays down does not keep a click from counting.
+TEST_F(Waiter, AWaitForAClickPassesOverTheWaitKeys)
+{
+    SceneManager::suspendGame();
+    SceneManager::waitForClick([] { ++resumed(); });
+    EXPECT_EQ(Passes(1), "p");
+    for (int vk : {SceneManager::LastClickKey + 1, SceneManager::LastWaitKey}) {
+        SCOPED_TRACE(vk);
+        Tap(vk);
+        EXPECT_EQ(Passes(3), "ppp");
+        EXPECT_EQ(SceneManager::heldKey, 0);
+    }
+    Key('W', true);
+    EXPECT_EQ(Passes(1), "p");
+    Tap(VK_LBUTTON);
+    EXPECT_EQ(Passes(2), "pr");
+    EXPECT_EQ(resumed(), 1);
+    Key('W', false);
+}
+
 // A resume function that installs another keeps it; one that does not is
 // cleared.
 TEST_F(Waiter, AResumeFunctionThatWaitsAgainIsKept)
@@ -982,6 +1067,47 @@
     EXPECT_EQ(manager_->resumeFunc, nullptr);
 }
 
+// Waits of both kinds in a row, each started by the resume function of the
+// one before: every wait takes only what it asks for.
+TEST_F(Waiter, AWaitStartedByAResumeFunctionIsOfItsOwnKind)
+{
+    static SceneManager::ResumeFunc last = [] { ++resumed(); };
+    static SceneManager::ResumeFunc afterKey = [] {
+        ++resumed();
+        SceneManager::suspendGame();
+        SceneManager::waitForClick(last);
+    };
+    SceneManager::suspendGame();
+    SceneManager::waitForClick([] {
+        ++resumed();
+        SceneManager::suspendGame();
+        SceneManager::clickToResume(afterKey);
+    });
+    Passes(1);
+    Tap(VK_LBUTTON);
+    EXPECT_EQ(Passes(2), "pp");
+    EXPECT_EQ(resumed(), 1);
+    EXPECT_EQ(manager_->resumeFunc, afterKey);
+    EXPECT_FALSE(SceneManager::clickOnly);
+    // The wait for a key: a click is nothing to it, nor to the next wait.
+    Tap(VK_LBUTTON);
+    EXPECT_EQ(Passes(2), "pp");
+    EXPECT_EQ(SceneManager::heldKey, 0);
+    Tap('C');
+    EXPECT_EQ(Passes(2), "pp");
+    EXPECT_EQ(resumed(), 2);
+    EXPECT_EQ(manager_->resumeFunc, last);
+    EXPECT_TRUE(SceneManager::clickOnly);
+    // The wait for a click again.
+    EXPECT_EQ(Passes(1), "p");
+    Tap('C');
+    EXPECT_EQ(Passes(2), "pp");
+    Tap(VK_RBUTTON);
+    EXPECT_EQ(Passes(2), "pr");
+    EXPECT_EQ(resumed(), 3);
+    EXPECT_EQ(manager_->resumeFunc, nullptr);
+}
+
 // The display goes and comes back; the registry keeps its pixelmaps and
 // materials.
 class Display : public SceneManagerTest {
